When both ends of a TCP connection on this machine use link-local IPv6 addresses, the peer lookup reports the peer as gone, although its socket is established and held by a process. The interface that such an address belongs to is dropped before the kernel is asked. Please make the lookup identify the peer on these connections too, including when the listener has to speak for a connection it has not accepted yet. Reason texts that print such an address should also show its interface, because the same link-local address can exist on several interfaces. Results and texts for other addresses must stay the same.

A link-local IPv6 address is only meaningful together with an interface. `getsockname` and `getpeername` return that interface in `sin6_scope_id`, but the `AF_INET6` branch of `endpointOf` copies only `sin6_addr` and `sin6_port`. `Endpoint` has a family, an address and a port, so from that point on the interface is lost.

The loss matters in the request. It fills `idiag_sport`, `idiag_dport`, `idiag_src` and `idiag_dst` and then goes on to the cookie, without giving `idiag_if` a value there. The request is presumably zero-initialised, so the kernel is asked with interface 0. Linux binds a socket to the interface when it connects to a link-local address, and does the same for the accepted socket when the remote address is link-local. Its lookup passes over a bound socket unless the request carries the same interface index. The live socket is therefore missed, and the caller is told that the peer is gone.

I want `Endpoint` to carry the interface in a `scope` field that defaults to 0, filled from `sin6_scope_id`. The kernel sets that value only for addresses that need it, so `::1` and global addresses keep 0. Plain IPv4 endpoints never reach that branch and keep the default, and IPv4-mapped addresses, which do reach it, need no interface and keep 0 as well. Storing the interface with the address, instead of passing an extra argument through each function, lets every place that already receives an `Endpoint` use it. That applies to the request as well as to the reason texts.

`idiag_if` is a single field for the whole pair, while there are two endpoints. I take the local scope when it is set and the remote one otherwise. For a connection between two link-local addresses on one machine both ends name the same interface, so the order makes no difference. The fallback helps when only the remote address has a scope. When the listener is looked up, the remote endpoint is all zero and has no scope, but the local address still supplies the interface. A listener bound to that interface matches then, and an unbound one matches any index.

Take a connection from `fe80::1` port 41000 to `fe80::1` port 5000 on `eth0`, whose index is 2. At present both endpoints hold just the address and port, the kernel is asked without the interface, and the bound socket is not matched. With the scope kept, both endpoints hold 2, `idiag_if` is 2, and the kernel can return the connection's own socket. For the same ports on `::1`, the scope is 0 and `idiag_if` is 0, so the question is the one asked today.

The texts need the same information. Today `text` gives `[fe80::1]:5000`, which does not say which of several interfaces is meant. It should give `[fe80::1%eth0]:5000`. I use `if_indextoname` for the name, since an administrator recognises `eth0` faster than an index. If the interface has disappeared in the meantime, the index is printed instead, giving `[fe80::1%2]:5000`. An endpoint with scope 0 gets an empty suffix, so `[::1]:5000` stays as it is, and the IPv4 form is not touched.

I considered comparing the interface in the answer with the requested one as well. I leave that out, because the kernel already applies the index during its lookup. A strict comparison could also do harm: an accepted socket with a link-local local address and a global remote address may be unbound, and would report interface 0. Such a socket is matched today and must still be matched when the request names an interface, which the kernel's rule for unbound sockets allows.

A test should connect two sockets over a link-local address of a real interface, and skip itself where the machine has none. `tcpConnectingPeer` and `tcpAcceptingPeer` should both return `Found` with the test's own user id, the latter also before `accept` is called. After the client closes its socket, `tcpConnectingPeer` should return `Gone`, with a reason that contains the interface name. The existing loopback cases should pass without any change.

@@ -9,12 +9,16 @@
 // socket's user namespace; a socket whose owner closed it is listed without
 // a user and inode (in FIN_WAIT*, TIME_WAIT, or gone); a connection that
 // the listening process has not taken yet (accept) has inode 0 and, on
-// older kernels, user 0, so the listener speaks for it then.
+// older kernels, user 0, so the listener speaks for it then; a socket
+// connected between link-local IPv6 addresses is bound to their interface,
+// and the kernel's lookup passes over it unless the request names that
+// interface too.
 #include "TcpPeerIdentity.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +40,9 @@
     int family = AF_INET;
     unsigned char address[16] = {};
     std::uint16_t port = 0; // host order
+    // The index of the interface that a link-local IPv6 address belongs to,
+    // as the socket calls name it; 0 for an address that needs none.
+    std::uint32_t scope = 0;
 };
 
 // NLMSG_OK with the lengths compared as signed numbers: a message whose
@@ -74,6 +81,7 @@
         endpoint.family = AF_INET6;
         std::memcpy(endpoint.address, &v6.sin6_addr, 16);
         endpoint.port = ntohs(v6.sin6_port);
+        endpoint.scope = v6.sin6_scope_id;
         unmap(endpoint);
     } else {
         return false;
@@ -90,11 +98,22 @@
     return endpoint;
 }
 
+// The interface of a link-local address as it is written behind the address
+// ("%eth0"), with its index when the interface has no name (any more); empty
+// for an address that needs none.
+std::string scopeSuffix(const Endpoint& endpoint) {
+    if (endpoint.scope == 0) return std::string();
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(endpoint.scope, name) == nullptr) return "%" + std::to_string(endpoint.scope);
+    return "%" + std::string(name);
+}
+
 std::string text(const Endpoint& endpoint) {
     char host[INET6_ADDRSTRLEN] = "?";
     ::inet_ntop(endpoint.family, endpoint.address, host, sizeof host);
-    return endpoint.family == AF_INET6 ? "[" + std::string(host) + "]:" + std::to_string(endpoint.port)
-                                       : std::string(host) + ":" + std::to_string(endpoint.port);
+    const std::string port = std::to_string(endpoint.port);
+    return endpoint.family == AF_INET6 ? "[" + std::string(host) + scopeSuffix(endpoint) + "]:" + port
+                                       : std::string(host) + ":" + port;
 }
 
 const char* stateName(int state) {
@@ -183,6 +202,11 @@
     const std::size_t length = local.family == AF_INET ? 4 : 16;
     std::memcpy(request.body.id.idiag_src, local.address, length);
     std::memcpy(request.body.id.idiag_dst, remote.address, length);
+    // The request has room for one interface. Both ends of a link-local
+    // connection on this machine name the same one; the all-zero remote of
+    // a question for a listener names none, so the local one goes first.
+    // 0 asks without an interface.
+    request.body.id.idiag_if = local.scope != 0 ? local.scope : remote.scope;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
